The notification history is kept per network, yet the tests that mark one record, mark all, overflow the 1000-record bound, remove a history or follow the kept text only check the network they change. A change that leaked into another network's history would pass them. Those five tests should also confirm that a second network keeps its records, read flags, unread count, texts and identifier numbering. There should also be a case in which two networks are changed from two threads at once and each ends with only its own records. The model's behaviour must not change.

The history lives in one process-wide store, and NotificationsModel reaches it through static functions that take a network name. Separation between networks therefore rests on every operation looking up the right name and touching nothing else. That is a property of each operation, so each kind of change needs a check of its own.

The present tests do not give that check. MarkingAll fills `name` with three INFORMATION records, marks them all unread, and asserts that the returned list has three entries with `read` false. Those assertions hold equally well if the operation also flips the flags of every other network in the process. The cause is simply that no other network is looked at.

The same holds for the bound. TheThousandAndFirstDropsTheOldest puts 1000 records into a single network before it goes over the limit. With one network in view, a bound per network and a bound across all networks look much alike. The header promises the newest NOTIFICATION_HISTORY_LIMIT records per network, and that wording deserves a test that can tell the two apart.

I want a second network present while the first one changes, and a comparison of its state before and after. Writing this out in five tests would repeat the same setup and the same expectations, and the copies would drift apart. A small class in the anonymous namespace, `Bystander`, fits better: its constructor stores three records and remembers the answers about them, and its destructor asks again and compares.

Checking in the destructor has a practical advantage: each test needs one declaration, and the check cannot be forgotten at the end. It also runs when an ASSERT leaves the test early. EXPECT macros are allowed in a destructor, whereas ASSERT macros contain a return and are not, so I use only EXPECT there. The object is not copyable, because a copy would check and remove the same history twice.

The three records are chosen on purpose. The first is INFORMATION, which is stored as read, and the other two are ERROR and WARNING, which are stored unread. The unread count starts at 2, and both flag values are present. A stray mark that turns identifier 0 unread shows up, and so does one that turns identifier 1 or 2 read. A stray mark that sets a flag to the value it already has stays invisible, which no single arrangement of flags can avoid.

Take MarkingAll as an example and suppose marking all ignored the name. Under the present lines the call with `false` still returns three unread records for `name`, and the assertions after it pass. With the second network in place, that call turns its identifier 0 from read to unread. The remembered list says `true` for that record, so the two lists differ unless a later change restores the flag. The call that then marks everything read would restore it, but it would also turn identifiers 1 and 2 read, and the count would be 0 where 2 is expected.

The second example is the bound. The second network is created before `append_many(name, 1000, NC::ERROR)`, so its three records are older than any in `name`. If the limit of 1000 applied to all networks together and the oldest record went first, those three would be the first to fall out, and the remembered list of three would not match. With a bound per network, they stay. The order of creation matters here, so a comment should say why the declaration stands where it does.

Records and count are not the whole state. The header says that each history also keeps the text of its array, and a framed form of that text for a given head and tail. I therefore compare the plain text with the remembered one and the framed text with the remembered text between "<" and ">". KeptTextFollowsEveryChange uses that same frame for its own network, so a kept frame that was looked up without regard to the network would be exposed there.

The identifier counter is the part that a read cannot show. To test it, the destructor appends a fourth record and asks for identifier 3, which must carry the new message. If removing one network reset the numbering of the others, the record would get a different identifier and the lookup would not return that message. This has to come after the comparisons, since it changes the history. The destructor then removes the history, so a loop can create a fresh second network under the same name in every round.

RemoveStartsTheNextHistoryAtZero needs some care, because it compares `names_held()` with a starting value. The second network holds a name of its own, so it must exist before `held` is read and must outlive the later comparisons. Declaring it ahead of that line gives both, since it is destroyed only at the end of the test. Declared after it, the number would be one too high and the test would fail although the model is right.

In the kept-text test, I declare the second network inside the loop, after `SCOPED_TRACE(step.change)`. Local objects are destroyed in reverse order, so the check runs while that trace is still active, and a failure names the step that caused it. A single object outside the loop would only report at the end, with eleven possible culprits. In MarkingOneRecord the second network also holds identifier 2, which `name` never gives out, so a lookup that ignored the name would find a record where null is expected.

The last gap is concurrency. A new test lets one thread append to a network and mark each record read, while the main thread appends the same number of records to another network without marking any. Both use 500 records, which stays under the bound, so nothing is dropped and every identifier from 0 to 499 can be checked. The first network must end with ERROR records that are all read and a count of 0, the second with WARNING records that are all unread and a count of 500. I make assertions only after the join, because leaving the test with a running thread would terminate the process.

No header has to change, since the model already declares everything these checks call and the file already includes what they need. The expectations follow from the documented behaviour: INFORMATION is stored read, identifiers count from 0 per network, and the bound applies to one network's history. The existing assertions stay as they are, so the tests only become stricter. The extra cost is three or four short records per second network, plus a thousand short appends in the new test.

@@ -35,6 +35,43 @@
   for (int i = 0; i < count; ++i)
     NotificationsModel::append_notification(name, classification, "m" + std::to_string(i));
 }
+
+// A second network for tests that change another one. It starts with three records, and at the end
+// of its scope it expects the answers about them to be those of the start. It then drops its
+// history, so a loop can make one per round under the same name.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& name) : name_(name) {
+    // One read record and two unread ones, so that a mark that strayed here can show in either
+    // direction.
+    NotificationsModel::append_notification(name_, NC::INFORMATION, "bystander 0");
+    NotificationsModel::append_notification(name_, NC::ERROR, "bystander 1");
+    NotificationsModel::append_notification(name_, NC::WARNING, "bystander 2");
+    list_ = NotificationsModel::get_notifications(name_);
+    text_ = *NotificationsModel::get_notifications_text(name_);
+  }
+
+  // Only EXPECT here: an ASSERT returns from the function, which a destructor does not allow.
+  ~Bystander() {
+    SCOPED_TRACE("bystander " + name_);
+    EXPECT_EQ(NotificationsModel::get_notifications(name_), list_);
+    EXPECT_EQ(NotificationsModel::get_number_unread_notifications(name_), 2);
+    EXPECT_EQ(*NotificationsModel::get_notifications_text(name_), text_);
+    EXPECT_EQ(*NotificationsModel::get_notifications_text_framed(name_, "<", ">"), "<" + text_ + ">");
+    // The numbering goes on where it was. This changes the history, so it comes last.
+    NotificationsModel::append_notification(name_, NC::ERROR, "bystander 3");
+    EXPECT_EQ(NotificationsModel::get_single_notification(name_, 3)["message"], "bystander 3");
+    NotificationsModel::remove_trelnet(name_);
+  }
+
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  std::string name_;
+  nlohmann::ordered_json list_;
+  std::string text_;
+};
 
 // These numbers are visible outside the enumeration: append_notification also takes them raw and
 // the records show them under "classification", so renumbering an enumerator would change both.
@@ -169,6 +206,9 @@
 TEST(Notifications, TheThousandAndFirstDropsTheOldest) {
   for (bool first_read : {false, true}) {
     const std::string name = network(first_read ? "read" : "unread");
+    // Made first, so its records are older than all of `name`: a bound shared between networks
+    // would drop them before any other.
+    const Bystander other(network("other"));
     append_many(name, 1000, NC::ERROR);
     if (first_read) NotificationsModel::mark_single_notification_read_status(name, 0, true);
     EXPECT_EQ(NotificationsModel::get_number_unread_notifications(name), first_read ? 999 : 1000);
@@ -210,6 +250,9 @@
   // unread. The count then goes 1, 2, 1 as the marks below really change a flag.
   NotificationsModel::append_notification(name, NC::INFORMATION, "info");
   NotificationsModel::append_notification(name, NC::ERROR, "error");
+  // The bystander holds the identifiers 0, 1 and 2. Only it has a record 2, so the last mark below
+  // must still find none.
+  const Bystander other(network("other"));
   // Same state: object back, count unchanged.
   auto same = NotificationsModel::mark_single_notification_read_status(name, 0, true);
   EXPECT_EQ(same["read"], true);
@@ -228,6 +271,8 @@
   // INFORMATION records start as read, so marking all unread has to change all three and lift the
   // count from 0 to 3.
   append_many(name, 3, NC::INFORMATION);
+  // "All" means the records of one network: the bystander keeps its mixed flags.
+  const Bystander other(network("other"));
   auto unread = NotificationsModel::mark_all_notification_read_statuses(name, false);
   ASSERT_EQ(unread.size(), 3u);
   for (const auto& record : unread) EXPECT_EQ(record["read"], false);
@@ -253,6 +298,8 @@
 
 TEST(Notifications, RemoveStartsTheNextHistoryAtZero) {
   const std::string name = network();
+  // Made before the names are counted, because it holds one itself until the test ends.
+  const Bystander other(network("other"));
   // The number of names is process-wide and other tests leave histories behind, so only the
   // difference from this starting value is meaningful.
   const std::size_t held = NotificationsModel::names_held();
@@ -347,6 +394,9 @@
   auto framed_before = framed("<", ">");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
+    // A fresh one for each step. Declared after the trace, it is checked while the trace still
+    // names the step.
+    const Bystander other(network("other"));
     // Copies the characters, not the handle. Comparing this copy with *before after the step shows
     // whether a text already handed out was altered in place.
     const std::string earlier = *before;
@@ -380,6 +430,37 @@
   EXPECT_EQ(*NotificationsModel::mark_all_notification_read_statuses_text(network("none"), true), "0");
 }
 
+// Two networks changed at the same time use the same identifiers but share no record: each ends
+// with its own messages, flags and count.
+TEST(Notifications, ConcurrentChangesOfTwoNetworks) {
+  const std::string marked = network("marked");
+  const std::string plain = network("plain");
+  // Below the bound, so that no record is dropped and all of them can be checked.
+  constexpr int COUNT = 500;
+  std::thread marker([&] {
+    for (int i = 0; i < COUNT; ++i) {
+      NotificationsModel::append_notification(marked, NC::ERROR, "m" + std::to_string(i));
+      // The other network may hold identifier i as well; its record must stay unread.
+      NotificationsModel::mark_single_notification_read_status(marked, i, true);
+    }
+  });
+  append_many(plain, COUNT, NC::WARNING);
+  marker.join();
+  for (const std::string& name : {marked, plain}) {
+    SCOPED_TRACE(name);
+    const bool is_marked = name == marked;
+    auto list = NotificationsModel::get_notifications(name);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(COUNT));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      ASSERT_EQ(list[k]["identifier"].get<std::size_t>(), k);
+      ASSERT_EQ(list[k]["message"], "m" + std::to_string(k));
+      ASSERT_EQ(list[k]["classification"], value(is_marked ? NC::ERROR : NC::WARNING));
+      ASSERT_EQ(list[k]["read"], is_marked);
+    }
+    EXPECT_EQ(NotificationsModel::get_number_unread_notifications(name), is_marked ? 0 : COUNT);
+  }
+}
+
 TEST(Notifications, ConcurrentChangesAndKeptText) {
   const std::string name = network();
   std::thread writer([&] {
